When a map tile is refused, the only result is a status, and one status covers quite different causes. An undecodable tile may have a bad header, oversized PNG data, or content that the image library cannot read. A cached file that cannot be opened is reported as not being an image, and the reason is lost. Please make decoding a tile, from memory or from a file, leave a diagnostic message that says which check refused it and what the data looked like. The messages should be off by default, and statuses and user-facing texts must stay as they are.

DecodeTileImage has several exits that return TileImageStatus::Undecodable: a failed PngDataWithinBound, a null FIMEMORY, a null bitmap and a failed CopyFreeImageToPixels. The header check can return the same value through header.status. The null bitmap itself has two causes, because the bitmap stays empty both when FreeImage detects another format and when LoadWholeImageFromMemory fails. Whoever investigates a refused tile gets one value for all of these and has to reproduce the decode under a debugger to tell them apart.

ReadTileImageFile loses even more. It calls core::OpenRegularFile without the optional third argument, although that function can explain why a file was refused, naming the file. A cache file without read permission therefore comes back as NotAnImage, exactly like a file full of text. The merge code then shows the tile's name and the status text, so the user reads a statement about the content when the content was never looked at.

I don't want to solve this with more TileImageStatus values. The enum is public, the status texts are mapped from it, and the merge code and the tests compare against its present values. The user's message is also adequate for a user; it is the developer who lacks detail. A Qt logging category fits that better. Qt is already used here, the category can be switched on by a logging rule without a rebuild, and with QtInfoMsg as its threshold the debug messages stay silent by default. A merge can handle many tiles, so being silent by default matters.

In DecodeTileImage I use a small local lambda that takes the status and a reason, logs, and returns the status unchanged. Each refusing exit then remains a single return statement, and it is hard to log one cause while returning another. The message also carries the byte count, the first eight bytes in hexadecimal and the size from the header. qCDebug evaluates its operands only when the category is enabled, so the hexadecimal conversion costs nothing in normal use.

Take a server that answers with a web page beginning "<html>" and a line break (CR LF). Today DecodeTileImage returns NotAnImage and nothing else. Afterwards it still returns NotAnImage, but the log has a refusal by the header check, with the bytes 3c68746d6c3e0d0a and a header size of 0 x 0, and that is recognisable at once as markup. Now take a PNG of 9000 bytes whose header says 256 x 256 and which the library cannot load. Today the result is a bare Undecodable. Afterwards the status is the same, and the message gives "unreadable or cut short", 9000 bytes beginning 89504e470d0a1a0a, and 256 x 256.

To separate the two causes of a null bitmap, I test the detected type first and return there, then load. The outcome is the same as now: any type other than FIF_PNG, FIF_JPEG or FIF_GIF gives Undecodable without an attempt to load. The header check keeps one common reason for all its statuses. The logged size and the returned status narrow that down, and splitting it further would mean reporting from inside CheckTileImage, which callers also use by itself. The exit for a bitmap larger than kMaxTileSide gets its own reason too, since TooLarge can also come from the header.

For files, DecodeTileImage knows only bytes, so its message cannot name a path. ReadTileImageFile therefore logs the path itself after a failed decode, and also when the file exceeds kMaxTileBytes. When the open fails, it logs the text from OpenRegularFile, which already contains the path. If tiles are decoded on several threads, the two messages for one file may be separated by others, but each still makes sense alone.

The tests should first pin down that nothing changes for callers: same statuses, and the pixel array is still filled by the same CopyFreeImageToPixels call. A further test could enable the category, install a message handler, and check that a truncated tile and a missing file each produce a message with the right cause, and that a good tile produces none. It should match the path or the reason rather than whole sentences, because the text from OpenRegularFile is in the program's language.

@@ -1,6 +1,7 @@
 #include "imagery/tileimage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <FreeImage.h>
 #include <zlib.h>
@@ -14,6 +15,10 @@
 
 namespace imagery {
 namespace {
+
+// Which check refused a tile, for whoever looks into it: silent unless the
+// logging rule "imagery.tileimage.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTileImage, "imagery.tileimage", QtInfoMsg)
 
 // Why a downloaded tile is not used, after its name.
 // "larger than 4 MiB"
@@ -202,29 +207,47 @@
 
 TileImageStatus DecodeTileImage(const QByteArray& bytes, core::PixelArray& pixels) {
   const TileImageHeader header = CheckTileImage(bytes);
-  if (header.status != TileImageStatus::Ok) return header.status;
-  if (!PngDataWithinBound(bytes)) return TileImageStatus::Undecodable;
+  // One status can stand for several causes: the log says which one was met.
+  const auto refuse = [&](TileImageStatus status, const char* why) {
+    qCDebug(lcTileImage).nospace() << "tile refused, " << why << ": " << bytes.size() << " bytes beginning "
+                                   << bytes.left(8).toHex() << ", header size " << header.width << " x "
+                                   << header.height;
+    return status;
+  };
+  if (header.status != TileImageStatus::Ok) return refuse(header.status, "by the header check");
+  if (!PngDataWithinBound(bytes)) return refuse(TileImageStatus::Undecodable, "more PNG data than its rows need");
   FIMEMORY* memory =
       FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())), DWORD(bytes.size()));
-  if (!memory) return TileImageStatus::Undecodable;
+  if (!memory) return refuse(TileImageStatus::Undecodable, "no memory stream for the decoder");
   const FREE_IMAGE_FORMAT type = FreeImage_GetFileTypeFromMemory(memory, 0);
   FreeImage_CloseMemory(memory);
+  if (type != FIF_PNG && type != FIF_JPEG && type != FIF_GIF)
+    return refuse(TileImageStatus::Undecodable, "not recognised by the image library");
   // A tile cut short (a transfer broken off) is refused, not merged part grey.
-  pictures::Dib bitmap;
-  if (type == FIF_PNG || type == FIF_JPEG || type == FIF_GIF) bitmap = pictures::LoadWholeImageFromMemory(type, bytes);
-  if (!bitmap) return TileImageStatus::Undecodable;
+  const pictures::Dib bitmap = pictures::LoadWholeImageFromMemory(type, bytes);
+  if (!bitmap) return refuse(TileImageStatus::Undecodable, "unreadable or cut short");
   if (int32_t(FreeImage_GetWidth(bitmap.get())) > kMaxTileSide ||
       int32_t(FreeImage_GetHeight(bitmap.get())) > kMaxTileSide)
-    return TileImageStatus::TooLarge;
-  return pictures::CopyFreeImageToPixels(bitmap.get(), pixels, false) ? TileImageStatus::Ok
-                                                                       : TileImageStatus::Undecodable;
+    return refuse(TileImageStatus::TooLarge, "decoded larger than a tile");
+  if (!pictures::CopyFreeImageToPixels(bitmap.get(), pixels, false))
+    return refuse(TileImageStatus::Undecodable, "pixels not copied");
+  return TileImageStatus::Ok;
 }
 
 TileImageStatus ReadTileImageFile(const QString& path, core::PixelArray& pixels) {
   QFile f;
-  if (!core::OpenRegularFile(f, path)) return TileImageStatus::NotAnImage;
-  if (f.size() > kMaxTileBytes) return TileImageStatus::TooManyBytes;
-  return DecodeTileImage(f.read(kMaxTileBytes + 1), pixels);
+  QString why;
+  if (!core::OpenRegularFile(f, path, &why)) {
+    qCDebug(lcTileImage).noquote() << "tile file not opened:" << why;
+    return TileImageStatus::NotAnImage;
+  }
+  if (f.size() > kMaxTileBytes) {
+    qCDebug(lcTileImage) << "tile file of" << f.size() << "bytes not read:" << path;
+    return TileImageStatus::TooManyBytes;
+  }
+  const TileImageStatus status = DecodeTileImage(f.read(kMaxTileBytes + 1), pixels);
+  if (status != TileImageStatus::Ok) qCDebug(lcTileImage) << "refused tile came from the file" << path;
+  return status;
 }
 
 bool TiffSizeIsSafe(const QString& path) {
